A word puzzle case can list more AditionalLetters than the pieces in play can hold. The surplus decoys then compete with the word's hidden letters for pieces, so a needed letter can be cut and the puzzle cannot be solved.

Let authors treat AditionalLetters as a pool. The hidden letters should get their pieces first, and a random selection of the additional letters should fill whatever pieces remain in play, drawn anew for each deal. Cases whose letters already fit should deal exactly as they do today, including under a fixed seed.

SetPuzzleLetters builds one list, letters, for the pieces. After the shown letters have been erased from it, the present code appends every letter of AditionalLetters, shuffles the whole list with random keys, and hands it to the pieces. Nothing at that point compares the size of the list with the number of pieces that stay in play.

That number is settled only in step 5, where SetArrayLength cuts UILetterPieces to WordLength after the pairing. StartGame then enables only the pieces still listed. The existing comment gives a 5-letter word with 2 letters shown and 2 decoys as a deal that just fits. With a third decoy there are six letters for five pieces, and the shuffle decides which one falls off the end. If it is a hidden letter, its slot has been paired with a piece that the player never gets, and the word cannot be completed.

Take "CAT" with index 0 shown and "XYZ" as AditionalLetters, and assume the template has at least three pieces. Today letters holds A, T, X, Y and Z in random order, and the cut leaves the first three pieces. Both A and T are among them in 3 of the 10 possible selections, so most deals of this case are unsolvable. The author sees no hint of that, because the deal itself looks normal.

I want the hidden letters to have priority and the decoys to fill the rest. For "CAT" the number of pieces in play is 3 and the hidden letters take 2, so room is 1. The three decoys are shuffled and cut to one, and the player gets A, T and one of X, Y or Z. Because the selection is random, a long AditionalLetters becomes useful instead of harmful: showing the case again can bring different decoys.

The simplest alternative would be to keep the first decoys that fit, in authored order. That makes the puzzle solvable, but the letters at the end of a long list would never appear, so listing them would be pointless. Another option is to keep more pieces in step 5 than WordLength. I reject that because the cut applies the same length to slots, pieces and boxes, and the letter arrangement probably counts on that length as well, since its CreateArray cuts its own piece list to the word's length.

The capacity has to follow the same rule as SetArrayLength, which cuts nothing for a size below 2 and nothing when the list is already short enough. A small helper, EntriesKept, states this: the full count for a length below 2, otherwise the smaller of the length and the count. A one-letter word therefore keeps all its pieces, and its decoys may use every piece but the one for a hidden letter. Using WordLength directly would allow such a word no decoys at all, although today it gets them.

WordLength must be current before the decoys are counted. SetWordLength is called in step 5 today, so I move that call ahead of the calculation in step 2. The pairing in between works on the full lists and on letter texts, so it should not depend on the length, and step 5 still reads the value just computed. SetWordLength only visits the entries of Words and, as far as I can tell, does not resize the vector, so the model pointer should stay valid; that is worth confirming in WordModel.

Seeded runs need care, because the existing comment promises that they deal the same pieces. I move the keyed shuffle into ShuffleLetters without altering its key order or its stable sort, and both uses share one generator. The extra shuffle of the decoys runs only when there are more of them than room. When everything fits, letters receives the same entries in the same order and the generator supplies the same keys, so the deal is identical. The 5-letter example has room 2 for its 2 decoys and takes that path.

If a template has fewer pieces than the word has hidden letters, room becomes 0 and no decoy is dealt, but some hidden letters still lack a piece. Only a larger template can solve that. The unsigned subtraction is guarded for this case, so room cannot wrap around. When there are too many decoys, one further effect is that pieces past the cut no longer receive a letter, so step 3 treats them as left over, as it does with any other spare piece.

A test should deal "CAT" with index 0 shown and "XYZ" over many seeds, and check that the three listed pieces always include A and T plus exactly one letter from the pool. Over those seeds, more than one of X, Y and Z should turn up. A second test should compare a fitting case under a fixed seed with its present deal, and a third should cover a one-letter word, where nothing is cut and the decoys may use the remaining pieces.

@@ -6,6 +6,8 @@
  * with pieces of the same letter; a tapped piece switches its slot on and has WordView compare the
  * shown slots with the word. The panel keeps the reference to the current copy and destroys that
  * copy when it is switched off.
+ * AditionalLetters is a pool of decoys: the hidden letters get their pieces first, and decoys drawn
+ * at random take the pieces that remain in play.
  */
 #include "puzzle/scrabble.h"
 
@@ -51,6 +53,25 @@
   return o ? o->GetComponentInParent<T>(IncludeInactive::Yes) : nullptr;
 }
 
+// How many of `count` entries WordView::SetArrayLength keeps for a word of `wordLength` letters.
+// Like that function, it cuts nothing for a length below 2.
+size_t EntriesKept(int wordLength, size_t count) {
+  if (wordLength < 2) return count;
+  return std::min(static_cast<size_t>(wordLength), count);
+}
+
+// Shuffles by giving each letter a random key and sorting on the keys; equal keys keep their
+// order. The standard fixes the number sequence of mt19937 for a given seed, whereas the
+// result of std::shuffle may differ between libraries.
+void ShuffleLetters(std::vector<std::string>& letters, std::mt19937& generator) {
+  std::vector<std::pair<uint32_t, std::string>> keyed;
+  for (std::string& l : letters) keyed.emplace_back(generator(), std::move(l));
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  letters.clear();
+  for (auto& [key, l] : keyed) letters.push_back(std::move(l));
+}
+
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -75,6 +96,7 @@
   if (WordView* copy = panel->instantiatedScrabble.get()) {
     if (WordModel* model = copy->CurrentWord()) {
       model->Word = Word;
+      // May list more letters than there are free pieces; each deal then draws its own selection.
       model->AditionalLetters = AditionalLetters;
       // An empty list keeps the indices authored in the template. Otherwise the whole list is
       // replaced, its length included, so no template index survives.
@@ -268,21 +290,23 @@
     auto it = std::find(letters.begin(), letters.end(), word[static_cast<size_t>(k)]);
     if (it != letters.end()) letters.erase(it);
   }
-  for (std::string& decoy : SplitLetters(model->AditionalLetters)) letters.push_back(decoy);
-  {
-    // One generator for this call, seeded from the process's random source so
-    // that a seeded run deals the same pieces.
-    std::mt19937 generator(static_cast<uint32_t>(Random::Range(0, INT_MAX)));
-    // Shuffles by giving each letter a random key and sorting on the keys; equal keys keep their
-    // order. The standard fixes the number sequence of mt19937 for a given seed, whereas the
-    // result of std::shuffle may differ between libraries.
-    std::vector<std::pair<uint32_t, std::string>> keyed;
-    for (std::string& l : letters) keyed.emplace_back(generator(), std::move(l));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    letters.clear();
-    for (auto& [key, l] : keyed) letters.push_back(std::move(l));
-  }
+  // `letters` now holds the hidden letters. The decoys get only the pieces that step 5 keeps beyond
+  // those, so WordLength has to be current here.
+  SetWordLength();
+  const size_t inPlay = EntriesKept(model->WordLength, UILetterPieces.size());
+  const size_t room = inPlay > letters.size() ? inPlay - letters.size() : 0;
+  // One generator for this call, seeded from the process's random source so
+  // that a seeded run deals the same pieces.
+  std::mt19937 generator(static_cast<uint32_t>(Random::Range(0, INT_MAX)));
+  std::vector<std::string> decoys = SplitLetters(model->AditionalLetters);
+  // Shuffled first only when some must go, so that the letters at the end of the list get their
+  // turn too.
+  if (decoys.size() > room) {
+    ShuffleLetters(decoys, generator);
+    decoys.resize(room);
+  }
+  for (std::string& decoy : decoys) letters.push_back(std::move(decoy));
+  ShuffleLetters(letters, generator);
 
   // 3. The pieces take the letters; the pieces left over go.
   for (size_t b = 0; b < UILetterPieces.size(); ++b) {
@@ -325,10 +349,9 @@
   }
 
   // 5. Only the first WordLength slots, pieces and boxes are in play.
-  SetWordLength();
   // Comes after the pairing, which goes through the full lists. StartGame then enables only the
-  // pieces still listed: a 5-letter word with 2 letters shown and 2 decoys deals 3 + 2 = 5 pieces,
-  // which just fits.
+  // pieces still listed. Step 2 has dealt for that number: a 5-letter word with 2 letters shown
+  // has 3 hidden letters and so room for 2 decoys.
   SetArrayLength(model->WordLength, UIPuzzleLetters);
   SetArrayLength(model->WordLength, UILetterPieces);
   SetArrayLength(model->WordLength, UiEmptyLetters);
